The message rule tests leave part of the rules unchecked. Nothing calls `isolate`, `isolateWords` or `textForm` directly, and select cases are only tried with a single candidate, so a wrong index would go unnoticed. A two form is only expected for Arabic, and a count of 1 is not tried in Arabic, Czech or Romanian, nor in Polish with a one form on offer. Please cover these cases, including catalogue words that begin with a borrowed Latin word, so that a regression in them fails here instead of surfacing as garbled text. The existing checks must stay.

The opening comment of the test file names what it covers: plural form, select case, digit grouping, isolation of inserted values and change of case. The rules header declares more than that. It also has `isolate`, which takes no locale, `isolateWords`, which marks catalogue words by the direction of the language, and the template `textForm`, which turns an object argument into its text. Those three have no test of their own, and this is the main gap I want to close.

The other gap is in the inputs that existing rules receive. In the plural table, the rows near the explicit zero form show that `kZeroOneOther` makes a count of 0 answer `F::zero` in both French and English. There is no counterpart for an explicit two form in a language whose own rules have no such category. The rule for 2 could therefore be tied to Arabic by mistake, and the table would not object.

I add a mask `kOneTwoOther` beside the others, built with the same `bits` helper. With it, `choosePluralForm` for `"en"` and 2 must answer `F::two`, because an explicit count of 0, 1 or 2 is tried before the language's category. Under the present rows nothing asks that question. Under the new ones, an implementation that goes straight to the category would answer `F::other` and fail.

The rows for 2 use all three families, since the families differ only in how they treat a 0 that falls into the one category. I also want the negative side: `"en"` with 3 and with 22 must answer `F::other` under the same mask. The 22 matters because it ends in 2, so a rule that looks at the last digit instead of the whole count would be caught.

A count of 1 gets four more rows, for Arabic, Czech, Polish and Romanian with their usual masks. It is the simplest count of all, and its absence is easy to overlook because the interesting cases in these languages are the larger numbers. Each row expects `F::one`, which is among the forms its mask offers.

The category test needs matching rows, because it answers without a mask. Here `"en"` with 2 must be `F::other`, although the plural table expects `F::two` for the same locale and count when the message offers that form. Having both expectations makes the separation between category and choice explicit. I add `"ar"` with 2 as the case where two really is a category, plus `"cs"` with 1, and `"pl"` with 21 and 22, which are many and few.

For select cases, I write a second test with three candidates: `signature`, `initials` and `stamp`. The result is an index, so a list of several entries is what distinguishes a correct index from a plain yes or no. The value `stamp` must give 2 under both rules, and `stamps` must give -1, so a prefix match does not slip through either.

The last-segment rule deserves a value with two dots. For `app.SampleKind.initials` the part after the last dot is `initials`, so the answer is 1. An implementation that cut at the first dot would be left with `SampleKind.initials`, match nothing and return -1. A value such as `stamp.signature` must give 0, because the last part decides even when an earlier part is also a candidate.

`textForm` relies on argument-dependent lookup: it calls `toString(value)` and expects to find the function beside the type. To exercise that, I need a type with its own `toString`, so I declare a small enum `SampleKind` and its function in the test's own namespace. Borrowing a real type from the program would add an include and tie this test to a text that can change for unrelated reasons.

The same test then passes the text form on to `selectCase`, which is probably how a message with an object argument uses it. `SampleKind::initials` becomes `SampleKind.initials`, which gives 1 under `SelectRule::lastSegment` and -1 under `SelectRule::exact`. This pins down the reason the last-segment rule exists, and it costs only two checks.

For isolation, the marks themselves come first. The present code builds its expected string from `QChar(0x2068)` and `QChar(0x2069)` inline, and with two further tests the raw numbers would be repeated and easy to confuse. I give the four marks names as constants and let the existing expected string use them. Its value stays the same, so the check made with it is no weaker.

`isolate` gets a test with Latin values, a bare extension and an Arabic word. Since it takes no locale, each of them must come back between the first-strong mark and the closing mark. An empty string must stay empty, as a pair of marks around nothing would only leave invisible characters in the text. I build the expected string as a `QString` before comparing, which keeps the comparison between two plain strings.

`isolateWords` is where a mix-up would be hardest to see by reading. For `"ur"` and a text that starts with `PDF`, the expected result opens with U+2067. If the function used the first-strong mark U+2068 instead, the Latin letters would decide the direction, and the Urdu sentence would be laid out from left to right. The reverse also needs a row: an Arabic word in `"en"` must open with U+2066, because the language decides and not the words.

I leave the result of `isolateWords` for an empty text out of the table. The promise that an empty value stays empty is made for `isolate`, and I do not want to pin behaviour nobody has stated. The opening comment has to name the text form and the catalogue words as well, otherwise it would describe less than the file does. The program itself does not change, so the only visible effect is more checks, each following from a documented rule.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of inputs through the rules that shape a message for its language: plural form,
- * select case, digit grouping, isolation of inserted values and change of case. The plural rows
+ * select case, text form of an object argument, digit grouping, isolation of inserted values and
+ * of catalogue words, and change of case. The plural rows
  * carry a mask of the forms a message offers, built by bits, and choosePluralForm must answer with
  * a form from that mask. pluralCategory is checked apart from it, without a mask. The tests share
  * only constants, so they can run in any order.
@@ -32,6 +33,16 @@
 // few in Romanian, while 5 is already other in Czech.
 const unsigned kRomanian = kCzech;
 const unsigned kZeroOneOther = bits({F::zero, F::one, F::other});
+// A two form in a message whose language may have no such category: a count of 2 must reach it.
+const unsigned kOneTwoOther = bits({F::one, F::two, F::other});
+
+// The invisible marks around isolated text. The first three open an isolate and differ in how its
+// direction is found: always left to right, always right to left, or by the first strong letter.
+// The last one closes any of them.
+const QChar kLeftToRightIsolate(0x2066);
+const QChar kRightToLeftIsolate(0x2067);
+const QChar kFirstStrongIsolate(0x2068);
+const QChar kPopIsolate(0x2069);
 
 // One row: the count n in the given locale, for a message offering the forms in the mask, must
 // yield expected under the given family. The locale is read as Latin-1, so it must stay plain
@@ -88,6 +99,13 @@
         PluralCase{"fr", 1, kOneOther, f2, F::one},
         // An explicit zero form wins everywhere.
         PluralCase{"fr", 0, kZeroOneOther, f2, F::zero}, PluralCase{"en", 0, kZeroOneOther, f2, F::zero},
+        // So does an explicit two form, but for 2 itself alone.
+        PluralCase{"en", 2, kOneTwoOther, f1, F::two}, PluralCase{"en", 2, kOneTwoOther, f2, F::two},
+        PluralCase{"cs", 2, kOneTwoOther, f2, F::two}, PluralCase{"pl", 2, kOneTwoOther, f3, F::two},
+        PluralCase{"en", 3, kOneTwoOther, f1, F::other}, PluralCase{"en", 22, kOneTwoOther, f3, F::other},
+        // 1 takes the one form in the languages with more forms too.
+        PluralCase{"ar", 1, kArabic, f1, F::one}, PluralCase{"cs", 1, kCzech, f2, F::one},
+        PluralCase{"pl", 1, kPolish, f3, F::one}, PluralCase{"ro", 1, kRomanian, f1, F::one},
         // Millions are "many" in Spanish, Italian, French, Portuguese; no form: other.
         PluralCase{"es", 1000000, kOneOther, f2, F::other},
         PluralCase{"fr", 1000000, kOneOther, f3, F::other},
@@ -112,6 +130,13 @@
     EXPECT_EQ(pluralCategory("fa_AF", 0), F::one);
     EXPECT_EQ(pluralCategory("es", 1000000), F::many);
     EXPECT_EQ(pluralCategory("en", 7), F::other);
+    // Two is a category in Arabic but not in English, even though an English message may offer a
+    // two form and then shows it for 2.
+    EXPECT_EQ(pluralCategory("ar", 2), F::two);
+    EXPECT_EQ(pluralCategory("en", 2), F::other);
+    EXPECT_EQ(pluralCategory("cs", 1), F::one);
+    EXPECT_EQ(pluralCategory("pl", 21), F::many);
+    EXPECT_EQ(pluralCategory("pl", 22), F::few);
 }
 
 TEST(SelectCase, MatchesExactlyThenByTheLastPartInTheThirdFamily)
@@ -137,6 +162,50 @@
     }
 }
 
+TEST(SelectCase, GivesTheIndexAmongSeveralCases)
+{
+    // The candidates are signature, initials and stamp, in this order. With two dots in the value,
+    // only the part after the last one counts, and an earlier part that is a candidate itself does
+    // not.
+    struct Case {
+        QString value;
+        SelectRule rule;
+        int expected;
+    } cases[] = {
+        {"signature", SelectRule::exact, 0},
+        {"initials", SelectRule::exact, 1},
+        {"stamp", SelectRule::exact, 2},
+        {"stamps", SelectRule::exact, -1},
+        {"stamp", SelectRule::lastSegment, 2},
+        {"stamps", SelectRule::lastSegment, -1},
+        {"app.SampleKind.initials", SelectRule::lastSegment, 1},
+        {"stamp.signature", SelectRule::lastSegment, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectCase(c.value, {u"signature", u"initials", u"stamp"}, c.rule), c.expected)
+            << c.value.toStdString();
+    }
+}
+
+// Stands for an object argument of a message. textForm must find the toString declared beside it.
+enum class SampleKind { signature, initials };
+
+QString toString(SampleKind kind)
+{
+    return kind == SampleKind::initials ? QStringLiteral("SampleKind.initials")
+                                        : QStringLiteral("SampleKind.signature");
+}
+
+TEST(TextForm, UsesTheToStringOfTheType)
+{
+    EXPECT_EQ(textForm(SampleKind::signature), "SampleKind.signature");
+    EXPECT_EQ(textForm(SampleKind::initials), "SampleKind.initials");
+    // The text carries the name of the type, so it selects a case only by its last part.
+    const QString text = textForm(SampleKind::initials);
+    EXPECT_EQ(selectCase(text, {u"signature", u"initials"}, SelectRule::lastSegment), 1);
+    EXPECT_EQ(selectCase(text, {u"signature", u"initials"}, SelectRule::exact), -1);
+}
+
 TEST(FormatDecimal, UsesTheGroupingOfTheLocale)
 {
     // The separator comes from the locale, a comma in English and a full stop in German. Three
@@ -150,7 +219,7 @@
 {
     // U+2068 opens a first-strong isolate and U+2069 closes it, which keeps the number and its
     // unit in order inside right-to-left text.
-    const QString isolated = QChar(0x2068) + QStringLiteral("9.8 KB") + QChar(0x2069);
+    const QString isolated = kFirstStrongIsolate + QStringLiteral("9.8 KB") + kPopIsolate;
     struct Case {
         const char* locale;
         bool rightToLeft;
@@ -166,6 +235,44 @@
     }
     // An empty value stays empty even in Arabic, without a pair of marks around nothing.
     EXPECT_EQ(isolateIn("ar", QString()), QString());
+}
+
+TEST(Isolate, WrapsAnyValueThatIsNotEmpty)
+{
+    // No locale is passed, so Latin and Arabic values get the same marks.
+    for (const char* text : {"9.8 KB", ".docx", "report 2.pdf", "ملف"}) {
+        const QString value = QString::fromUtf8(text);
+        const QString expected = kFirstStrongIsolate + value + kPopIsolate;
+        EXPECT_EQ(isolate(value), expected) << text;
+    }
+    EXPECT_EQ(isolate(QString()), QString());
+}
+
+TEST(IsolateWords, TakesTheDirectionOfTheLanguage)
+{
+    // The language decides, not the first letter: the Urdu words start with a Latin one and still
+    // read from right to left, and an Arabic word in English still sits in a left-to-right isolate.
+    const struct {
+        const char* locale;
+        const char* words;
+        QChar opening;
+    } cases[] = {
+        {"ur", "PDF پر دستخط کریں", kRightToLeftIsolate},
+        {"ar", "ملف", kRightToLeftIsolate},
+        {"fa", "PDF", kRightToLeftIsolate},
+        {"fa_AF", "PDF", kRightToLeftIsolate},
+        {"ps", "PDF", kRightToLeftIsolate},
+        {"en", "file info", kLeftToRightIsolate},
+        {"en", "ملف", kLeftToRightIsolate},
+        {"de", "PDF", kLeftToRightIsolate},
+        {"tr", "içerik", kLeftToRightIsolate},
+        {"hi", "हाल के", kLeftToRightIsolate},
+    };
+    for (const auto& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        const QString expected = c.opening + words + kPopIsolate;
+        EXPECT_EQ(isolateWords(c.locale, words), expected) << c.locale << " " << c.words;
+    }
 }
 
 TEST(CaseIn, ChangesCaseAsTheLanguageWritesIt)
